The end point tests leave parts of the glide unproven. The player always arrives level with the point, so a glide that ignored the vertical direction would still pass, and the check at a time scale of 0 compares only x. Nothing shows that a glide stopped partway goes on once time runs again. The object that is no player is put exactly on the centre, where being pulled in could not be noticed, and the thank-you canvas is not confirmed hidden before the touch. Please cover these cases, so that a broken ending is caught.

The first test moves the player to (3.7, 2) while the end point stands at (4, 2). The horizontal gap is therefore 0.3 and the vertical gap is 0. The test then measures how the x gap shrinks over 60 frames, and 300 frames later it asks for y to be within 1e-3 of 2. Because y starts at 2, that last check passes even if nothing ever moves the player vertically.

The simplest fix is to let the player arrive off the centre in both directions. I choose (3.7, 1.8), which keeps the x gap at 0.3 and adds a y gap of 0.2. The distance to the centre is about 0.36. The fixture's circles have a radius of 0.3 for the player and 0.5 by default for a trigger, so they overlap at any distance below 0.8 and the contact still happens.

A worked example shows the difference. Suppose the glide moved only x. With the present values, x goes from a gap of 0.3 to about 0.11 in 60 frames, y stays at 2, and every check on the glide passes. With the new start, y would stay at 1.8, so its gap would still be 0.2 where about 0.07 is expected. The tolerance is 2e-3, so the test fails there, as it should.

With a correct glide, both gaps shrink by the same factor, (59/60)^60, which is about 0.36. After the further 300 frames, less than 0.003 of each gap is left, so the y gap of 0.2 comes down to roughly 0.0005. That fits the existing limit of 1e-3 on y, and x keeps its limit of 1e-2. I therefore do not have to loosen any tolerance to make the start diagonal.

The check at a time scale of 0 has a similar hole. Its comment says that the player is put a whole unit off in both directions, yet only x is compared with 3. Comparing y with 1 makes the check match the comment. The comparison can stay exact, because the player is placed there directly and a held glide must not change the position at all.

That check also comes very late. By then the glide has run for more than 360 frames and is practically over, and the player is teleported away before the frames with stopped time. It says nothing about a glide that is interrupted while it is really under way, nor about what happens afterwards. I want a separate test for that: let the glide run for 30 frames, stop time, confirm that the position does not change, start time again and confirm that the gap shrinks at the usual rate.

The new test needs to know that the glide is still unfinished when it is held, otherwise it could pass with nothing left to do. After 30 frames about 0.6 of the gap remains, so x is still roughly 0.17 away. Requiring more than 0.1 is a safe margin. The two physics steps before that also take a small share, which is why I measure the gap at the moment of the hold instead of calculating it from the starting position.

I keep the resume case apart from the first test. That test already follows the star, the thanks, the full glide and the late hold, and its time scale is 0 when it ends. A separate test gives a failure a name that says what broke. The late hold stays where it is, since it covers a player moved while time stands still, which the new case does not.

The test for an object that is not the player has a different weakness. It moves the box to (4, 2), which is exactly the centre. If the end point wrongly drew the box in, the box would already be where the glide leads, so its position could not reveal the mistake. The present checks look only at the canvas and the flags touched and lerping. I put the box at (3.7, 1.8), run 60 frames and expect it to stay there. A glide at the usual rate would bring x to about 3.89, far outside a tolerance of 1e-4. The box has no gravity, so nothing else should move it.

Both tests create the canvas inactive and check after the contact that it is active, but neither looks at it in between. If merely running the end point's frames turned the canvas on, the later check would still pass. Checking that it is hidden after the setup steps and before the object is moved ties its appearance to the touch. In the first test, livePlayer runs one step before the check, so the end point has already had a frame.

Three tests now need the same canvas and end point, so I move that setup into the fixture and let it keep the canvas pointer. The position of the end point is fixed there, and the remaining gap is measured from the same coordinates. The expected share also gets one small function. It returns a double, because std::pow with a float and an int gives a double and EXPECT_NEAR takes doubles anyway, so no narrowing is needed.

I do not add cases that vary the frame length. The existing comments state that a sixtieth is closed per frame at the default frame length, but they do not say what share a longer frame should take, and I would have to check the behaviour's implementation first. All new expectations about the player's glide rest on the rate, the target and the hold that the tests already assert, applied to the other axis and to an earlier moment of the glide.

@@ -20,57 +20,92 @@
         gameManager();
         steps(1);
     }
+
+    // An end point at (4, 2), with its thank-you canvas still hidden.
+    PlayerCompleteWholeGame& endPoint() {
+        canvas = &engine->createObject("ThankyouCanvas");
+        canvas->setActive(false);
+        auto& end = triggerAt("EndPoint", {4, 2}).addComponent<PlayerCompleteWholeGame>();
+        end.ThankyouCanvas = canvas;
+        return end;
+    }
+    // How far the player still has to go to that end point.
+    static Vec3 gapOf(const Player& p) { return Vec3(4, 2) - p.transform().position(); }
+    // What is left of a gap after n frames, each of which closes a sixtieth of it.
+    static double leftOf(float gap, int n) { return gap * std::pow(59.0f / 60, n); }
+
+    GameObject* canvas = nullptr;
 };
 
 TEST_F(EndPoint, ThePlayerBecomesAStarEasesOntoThePointAndIsThanked) {
-    GameObject& canvas = engine->createObject("ThankyouCanvas");
-    canvas.setActive(false);
-    GameObject& point = triggerAt("EndPoint", {4, 2});
-    auto& end = point.addComponent<PlayerCompleteWholeGame>();
-    end.ThankyouCanvas = &canvas;
+    auto& end = endPoint();
     Player& p = livePlayer({0, 0});
-    // Touches the trigger but stops 0.3 short of its centre, which leaves a gap for the glide to
-    // close.
-    moveTo(p.object(), {3.7f, 2});
+    EXPECT_FALSE(canvas->activeSelf()) << "no thanks before the touch";
+    // Touches the trigger but stops 0.3 short of its centre across and 0.2 below it, which leaves
+    // the glide a gap to close in both directions.
+    moveTo(p.object(), {3.7f, 1.8f});
     steps(2);
-    EXPECT_TRUE(canvas.activeSelf());
+    EXPECT_TRUE(canvas->activeSelf());
     EXPECT_TRUE(end.touched);
     EXPECT_EQ(p.playerRb->type(), BodyType::Static);
     frames(1);
     EXPECT_TRUE(p.PlayerAnimator->isInState("Star"));
-    float gap = 4 - p.transform().position().x;
+    Vec3 gap = gapOf(p);
     frames(60);  // each frame closes a sixtieth of what is left
     // A fixed share per frame leaves gap * (59/60)^60, about 0.36 of it, so a gap of 0.3 would
-    // shrink to about 0.11.
-    EXPECT_NEAR(4 - p.transform().position().x, gap * std::pow(59.0f / 60, 60), 2e-3f);
+    // shrink to about 0.11 and one of 0.2 to about 0.07.
+    EXPECT_NEAR(gapOf(p).x, leftOf(gap.x, 60), 2e-3f);
+    EXPECT_NEAR(gapOf(p).y, leftOf(gap.y, 60), 2e-3f);
     frames(300);
     EXPECT_NEAR(p.transform().position().x, 4, 1e-2f);
     EXPECT_NEAR(p.transform().position().y, 2, 1e-3f);
 
     engine->time().setTimeScale(0);
     // A whole unit off in both directions, so even one step of the glide would break the exact
-    // comparison below.
+    // comparisons below.
     moveTo(p.object(), {3, 1});
     frames(10);
     EXPECT_EQ(p.transform().position().x, 3) << "a time scale of 0 holds the glide";
+    EXPECT_EQ(p.transform().position().y, 1) << "a time scale of 0 holds the glide";
+}
+
+TEST_F(EndPoint, AGlideHeldPartwayGoesOnWhenTimeRunsAgain) {
+    endPoint();
+    Player& p = livePlayer({0, 0});
+    moveTo(p.object(), {3.7f, 1.8f});
+    steps(2);
+    frames(30);  // leaves about 0.6 of the gap
+    Vec3 gap = gapOf(p);
+    ASSERT_GT(gap.x, 0.1f) << "the glide must still be under way when it is held";
+
+    engine->time().setTimeScale(0);
+    frames(30);
+    EXPECT_EQ(gapOf(p).x, gap.x);
+    EXPECT_EQ(gapOf(p).y, gap.y);
+
+    engine->time().setTimeScale(1);
+    frames(60);
+    EXPECT_NEAR(gapOf(p).x, leftOf(gap.x, 60), 2e-3f);
+    EXPECT_NEAR(gapOf(p).y, leftOf(gap.y, 60), 2e-3f);
 }
 
 TEST_F(EndPoint, AnythingElseShowsTheThanksButIsNoStar) {
-    GameObject& canvas = engine->createObject("ThankyouCanvas");
-    canvas.setActive(false);
-    GameObject& point = triggerAt("EndPoint", {4, 2});
-    auto& end = point.addComponent<PlayerCompleteWholeGame>();
-    end.ThankyouCanvas = &canvas;
+    auto& end = endPoint();
     GameObject& box = triggerAt("Box", {0, 0});
     // Without gravity the box stays where it is put, so it touches the point only by being moved
     // there.
     box.addComponent<Body>().setGravityScale(0);
     steps(1);
-    moveTo(box, {4, 2});
+    EXPECT_FALSE(canvas->activeSelf()) << "no thanks before the touch";
+    // Off the centre, so that being drawn in would show.
+    moveTo(box, {3.7f, 1.8f});
     steps(2);
-    EXPECT_TRUE(canvas.activeSelf());
+    EXPECT_TRUE(canvas->activeSelf());
     EXPECT_FALSE(end.touched);
     EXPECT_FALSE(end.lerping);
+    frames(60);
+    EXPECT_NEAR(box.transform().position().x, 3.7f, 1e-4f);
+    EXPECT_NEAR(box.transform().position().y, 1.8f, 1e-4f);
 }
 
 TEST_F(EndPoint, TheTitleBurstsOnceAndTransformsItselfAndItsPiece) {
